The compare state test in which a sync copy and a scan end in one frame returns while the rescan it triggered may still be running. That background scan can then walk the temporary folder while it is being deleted, and nothing checks that the rescan ever finishes. The test should wait, with a time limit, until no worker runs, also when it fails early, and should keep the folder if a worker hangs. It should also confirm that the rescan finds the real files, gets their SHA-256 digests and leaves the copy's counts and errors in place.

The test `ASyncEndAndAScanEndInOneFrameStartNoPhase` creates a `TempDir`, makes two folders in it, and points `s.left_root` and `s.right_root` at them. It sends an end on the scan channel and on the sync channel, then calls `take_compare_messages` once. The end of the copy starts a true scan of those roots, which the test's own comment says. The next check expects `s.scanning` to be true, so the test deliberately reaches a point where a real background worker is active.

The last check then compares the error text with "gone" and the test returns. No line between `EXPECT_TRUE(s.scanning)` and the closing brace waits for that worker. When the locals go, `TempDir` removes its tree, and the scan thread may still be walking it. Dropping the receiver probably does not stop the walk at once, because only the cancel flag or the next folder would tell the thread to leave.

The outcome depends on timing. Usually the scan of two empty folders is over quickly and nobody notices. On a slow machine the walk can meet folders that vanish under it, or hold one open while it is being removed. `TempDir` ignores the error code of its removal, so a leftover folder would be silent. The class offers `keep()` for a tree that a worker may still be using, but this test does not call it.

There is a second gap at the same spot. Because both folders are empty and the new scan is never taken, the test shows only that a rescan starts. It would pass just as well if the rescan never ended, or if its end failed to start the SHA-256 phase that `CompareCriterion::Sha256` asks for. The header states that this phase follows a finished scan under that criterion, so the test can follow the chain to its end.

I add a small function, `take_until_idle`, that calls `take_compare_messages` again and again, as the window does on each frame, until `scanning`, `hashing` and `syncing` are all false. I test the three flags rather than the return value because they are the state that the checks already use, and the end of the scan should set `hashing` in the same call that clears `scanning`. A pause of 1 millisecond between calls avoids a busy loop. After 30 seconds the function gives up and returns false, so a hung worker makes the test fail instead of blocking the whole run.

A wait at the end of the test body would not be enough by itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, and a failure there would again leave the worker running over a folder being removed. So I also add a guard, `WorkersEndFirst`, whose destructor waits and calls `keep()` when the time runs out. The file already uses this pattern for the language flag in `English`. The guard is declared after `t` and `s`, so it is destroyed before both, and the senders declared later are gone before it waits.

I considered setting the cancel flag and dropping the run, or calling `compare_state_stop_scan`. Either would be quicker, but a set flag is only a request, and once the receiver is dropped nothing tells the test when the worker has left the folder. The end message does tell it: the scan sends `Done` after both walks. Waiting for it also makes it possible to check what the rescan produced.

For that, both folders get a file `g` with the content "x". With the present lines the folders are empty, so the rescan could yield no row even if the test waited for it. With the new lines it yields one row with `rel_path` "g", present on both sides, and the SHA-256 phase fills two equal digests. The fake row `f` from the finished scan must not come back, which the size of 1 pins down. I do not check the row's status, because it depends on two write times being close to each other, and that is not what this test is about.

The checks after the wait also repeat `sync_copied` as 1, `sync_total` as 2 and one entry in `sync_errors`. The header says that a rescan leaves the sync fields alone, and now the test holds this after the rescan as well as during it. I also expect `internal_error` to be empty, since each worker here ends with its own message. The existing checks stay in front of the wait, so the state right after the single take is still tested as before.

One comment needs mending too. It says that true is returned because a copy ended, but the declared meaning of `take_compare_messages` is that some worker still runs. Here that worker is the new scan, which is exactly the one the test has to wait for. The reworded comment says so, and the only new includes are `<chrono>` and `<thread>` for the deadline and the pause.

@@ -2,8 +2,10 @@
 // intake of the three channels with its follow-ups, and the roots check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "compare/compare_state.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,31 @@
     English() : saved(ui_language_flag.load()) { ui_language_flag = 1; }
     ~English() { ui_language_flag = saved; }
     std::uint8_t saved;
+};
+
+// Takes messages again and again, as the window does on each frame, until no worker of the state
+// runs. False when one still runs after 30 seconds, so a worker that hangs fails its test instead
+// of blocking it.
+bool take_until_idle(CompareState& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.scanning || s.hashing || s.syncing) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        take_compare_messages(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the workers of a state end before the folder they read is removed, also when an ASSERT
+// leaves the test early. Declared after both, so that it goes first. The folder is kept when a
+// worker does not end.
+struct WorkersEndFirst {
+    WorkersEndFirst(CompareState& state, TempDir& dir) : s(state), t(dir) {}
+    ~WorkersEndFirst() {
+        if (!take_until_idle(s)) t.keep();
+    }
+    CompareState& s;
+    TempDir& t;
 };
 
 TEST(CompareState, DefaultActionsAndTheCopyList) {
@@ -74,10 +101,14 @@
 
 TEST(CompareState, ASyncEndAndAScanEndInOneFrameStartNoPhase) {
     TempDir t;
-    // Both folders really exist because the end of the copy starts a true scan of these roots.
+    // Both folders really exist because the end of the copy starts a true scan of these roots. The
+    // file g is on both sides, so that scan has a row to find and a pair to digest.
     fs::create_directories(t / "l");
     fs::create_directories(t / "r");
+    std::ofstream(t / "l/g") << "x";
+    std::ofstream(t / "r/g") << "x";
     CompareState s;
+    const WorkersEndFirst workers_end_first(s, t);
     s.left_root = t / "l";
     s.right_root = t / "r";
     s.criterion = CompareCriterion::Sha256;
@@ -97,8 +128,8 @@
     sync_tx.send(sync_msg::Progress{1, 2});
     sync_tx.send(sync_msg::ItemError{t / "l/x", "gone"});
     sync_tx.send(sync_msg::Done{});
-    // True is returned here, where a copy ended; the tests below expect false for digests and for
-    // closed channels.
+    // True is returned because a worker still runs: the scan that the copy's end started. The tests
+    // below leave no worker running and expect false.
     EXPECT_TRUE(take_compare_messages(s));
     // The copy's end started a new scan, so the scan's end started no SHA-256 phase.
     EXPECT_TRUE(s.scanning);
@@ -115,6 +146,19 @@
     EXPECT_EQ(s.sync_total, 2u);
     ASSERT_EQ(s.sync_errors.size(), 1u);
     EXPECT_EQ(s.sync_errors[0].error, "gone");
+
+    // The new scan runs to its end, and this end does start the SHA-256 phase: the rows are those
+    // of the real folders, with the digests of both files.
+    ASSERT_TRUE(take_until_idle(s));
+    EXPECT_FALSE(s.internal_error.has_value());
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].rel_path, "g");
+    EXPECT_TRUE(s.rows[0].left_hash.has_value());
+    EXPECT_EQ(s.rows[0].left_hash, s.rows[0].right_hash);
+    // The copy's counts and errors are still there after the rescan.
+    EXPECT_EQ(s.sync_copied, 1u);
+    EXPECT_EQ(s.sync_total, 2u);
+    EXPECT_EQ(s.sync_errors.size(), 1u);
 }
 
 TEST(CompareState, DigestsFillByPathAndAMissingOneStaysAbsent) {
